The options-view tests never look at which view a delegate callback says it comes from. The recording delegate ignores that argument, so a view that passed a null pointer or another view would still pass. The sheet is the delegate of each of its options steps, so the argument matters to it. For every kind of account in the table, the tests should confirm that publishing, activity, height and cancel callbacks name the view that made them. This should include cancelling when two views share one delegate. The existing checks stay as they are.

Each of the four callbacks in `RecordingDelegate` takes a `QPPublishingOptionsViewController*` as its first parameter, and each override leaves that parameter unnamed. The delegate keeps the entry, counts cancels, appends heights and appends activity texts, but it drops the one value that says who is calling. No check that reads the delegate can therefore notice a wrong sender.

This matters because of how the interface is used. The sheet sets itself as the delegate on each options step, and the delegate is the only way such a view talks to the sheet. If the sheet relies on the argument, for example to resize the right step, a view that passes the wrong pointer probably misbehaves there, while these tests stay green. I want the tests to pin down that part of the contract, because it is already in every signature.

A concrete case shows the gap. Suppose a view's cancel button called `publishingOptionsViewControllerDidCancel(nullptr)`. Today `cancels` becomes 1 and nothing else is recorded, which is exactly what a correct call leaves behind. If the delegate also keeps the sender, the same call leaves a list holding one null pointer. Counting the real view in that list gives 0 against a size of 1, so the check fails. A correct call gives 1 against 1 and passes.

I record the senders in a single list, `senders`, with one element per callback in order of arrival. Four separate fields, one per callback, would say more precisely which callback went wrong, but each test would then need several comparisons for what is really one question: did everything come from this view? A small helper, `calledOnlyBy`, answers it. It also requires the list to be non-empty, because otherwise a test in which no callback arrived at all would pass without proving anything.

In the publishing test the question belongs right after the comparison of the activity texts. By then the delegate has received "Exporting Markdown…", the clearing call and the entry, so the list holds at least three elements, and all of them must be the view under test. The check has to stand before the branch on `wantsDocumentProxy()`, so that it also runs for the views that take the proxy. Where the user's choices make a view ask for a height as well, that callback is simply one more element, and the helper does not depend on the exact count.

In the test of the further options I put the check at the end, once the panel is closed again. At that point the list covers the height request for closing as well as the callbacks before it, so one comparison is enough. The views that have no further options probably leave that loop body earlier, so their cancel callback needs its own check elsewhere.

That is one reason for a separate cancel test over the whole table. The other is that a single view on its own delegate is a weak setup for a question about identity. The new test builds two views of the same kind on one delegate, cancels the second and then the first, and clears `senders` in between. After the first click the list may hold only the second view, and after the second click only the first. A view that reported some shared or most recently built instance would fail on the second click, because the second view is the one built last. The total of 2 in `cancels` confirms that each click is told once.

Some limits are deliberate. The list stores raw pointers, which is safe here because they are only compared, and only while the views are alive. The completion in the height callback still runs at once, and the sender is stored before it, so a nested callback would be recorded after the one that caused it. Nothing that the delegate records today changes, so the existing expectations on `entry`, `cancels`, `heights` and `activity` keep their meaning. A failure message names the kind of account but not the callback, which I accept for the simpler helper.

@@ -44,24 +44,38 @@
     int cancels = 0;
     QList<int> heights;
     QStringList activity;
-    void publishingOptionsViewControllerShouldPublishEntry(QPPublishingOptionsViewController*,
+    // The view each callback named as its sender: one element per callback, in the order they came.
+    QList<QPPublishingOptionsViewController*> senders;
+    // True when at least one callback came and every one of them named this view.
+    bool calledOnlyBy(QPPublishingOptionsViewController* view) const
+    {
+        return !senders.isEmpty() && senders.count(view) == senders.size();
+    }
+    void publishingOptionsViewControllerShouldPublishEntry(QPPublishingOptionsViewController* sender,
                                                           const std::shared_ptr<QPPublishingEntry>& e) override
     {
+        senders.append(sender);
         entry = e;
     }
-    void publishingOptionsViewControllerDidCancel(QPPublishingOptionsViewController*) override { ++cancels; }
-    void publishingOptionsViewControllerShouldChangeHeightTo(QPPublishingOptionsViewController*, int height,
+    void publishingOptionsViewControllerDidCancel(QPPublishingOptionsViewController* sender) override
+    {
+        senders.append(sender);
+        ++cancels;
+    }
+    void publishingOptionsViewControllerShouldChangeHeightTo(QPPublishingOptionsViewController* sender, int height,
                                                             std::function<void()> completion) override
     {
+        senders.append(sender);
         heights.append(height);
         // Calls the completion at once, so the view finishes its resize before the click returns
         // and the test can read the new height right away; an empty completion is skipped.
         if (completion)
             completion();
     }
-    void publishingOptionsViewControllerShouldDisplayActivity(QPPublishingOptionsViewController*,
+    void publishingOptionsViewControllerShouldDisplayActivity(QPPublishingOptionsViewController* sender,
                                                              const std::optional<QString>& text, bool) override
     {
+        senders.append(sender);
         // An empty optional is recorded as "<clear>", so one export reads as ["Exporting
         // Markdown…", "<clear>"].
         activity.append(text.value_or(QStringLiteral("<clear>")));
@@ -251,6 +265,8 @@
         // receive an entry.
         ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.entry != nullptr; }, 20000)) << c.name;
         EXPECT_EQ(delegate.activity, (QStringList{QStringLiteral("Exporting Markdown…"), QStringLiteral("<clear>")})) << c.name;
+        // The activity texts and the entry must all name the view that was published from.
+        EXPECT_TRUE(delegate.calledOnlyBy(view.get())) << c.name;
         // Views fed by the empty proxy export an empty document, so the field-by-field check
         // applies only to views that were given the title and text directly.
         if (view->wantsDocumentProxy()) {
@@ -291,7 +307,28 @@
             // Closing asks for the original height again, so heights now holds two entries.
             EXPECT_EQ(delegate.heights.last(), closed) << c.name;
             EXPECT_TRUE(html->moreOptionsView()->isHidden()) << c.name;
+            // Both height requests, like the cancel before them, must name this view.
+            EXPECT_TRUE(delegate.calledOnlyBy(view.get())) << c.name;
         }
+    }
+}
+
+// The sheet is the delegate of each of its steps, so a callback has to name the view it came
+// from: with two views of one kind on the same delegate, each cancel is told as that view's own.
+TEST(OptionsViews, ACancelNamesTheViewItCameFrom)
+{
+    for (const OptionsCase& c : optionsCases) {
+        RecordingDelegate delegate;
+        auto first = makeOptions(c.account(), delegate, false, emptyProxy());
+        auto second = makeOptions(c.account(), delegate, true, emptyProxy());
+        ASSERT_TRUE(first && second) << c.name;
+        second->cancelButton()->click();
+        EXPECT_TRUE(delegate.calledOnlyBy(second.get())) << c.name;
+        // Forget the second view's callbacks, so that only the first view's are looked at next.
+        delegate.senders.clear();
+        first->cancelButton()->click();
+        EXPECT_TRUE(delegate.calledOnlyBy(first.get())) << c.name;
+        EXPECT_EQ(delegate.cancels, 2) << c.name;
     }
 }
 
